The printed page layout works out the same facts about a frame count several times. The grid, the first frame height and the cut marks each list every frame count on their own. Both target functions spell out the landscape turn, and the layout then turns the page back. The single-frame caption also repeats a position that it already has. A change to one frame count therefore has to be matched in several places, where a slip is easy to miss.

Please simplify this so that each rule is stated once and only the real exceptions stand out. Every computed position, size, cut mark and error must stay exactly as it is.

The layout has three switches over the frame count: gridOf gives columns and rows, firstHeight gives the starting frame height, and markTable gives the numbers, steps and lengths of the cut marks. Most of what the last two say already follows from the grid. A reader has to compare the cases by hand to find out which differences are deliberate, and that comparison is the real cost of the present form.

firstHeight is the clearest example. It takes pwp and php, the sides of the upright page, and picks one of them per frame count. Frame counts 1, 4 and 16 use the width, while 2 and 8 use the height. In layoutPage, pwp is target.pageHeight when the layout is landscape, and php is target.pageHeight when it is not. The header says that 1, 4 and 16 frames print across a turned page, so both choices end at the same value, target.pageHeight.

So layoutPage turns the page back to portrait, and the switch then undoes that step. The divisor is also the number of rows in every case: 1, 2, 2, 4 and 4. The rule is simply the page height divided by the rows, less two borders of m. Once firstHeight receives grid.rows and target.pageHeight, pwp and php have no purpose left in layoutPage.

One difference in firstHeight is real and has to survive. Four frames use the integer division pwp / 2, while 2, 8 and 16 frames go through roundToInt, which rounds halves to even. For one frame there is no fraction, so rounding gives the same integer as the plain subtraction. I keep an explicit branch for four frames with a comment, because merging it into the rounded form would move pixels on some pages.

A concrete case shows why. With four frames, a target page height of 4763 and m equal to 71, the present code computes 4763 / 2 as 2381 and returns 2239. The new branch does the same division and also returns 2239. Rounding 2381.5 - 142 would give 2240 instead. With eight frames and a page height of 6814, the present code rounds 1703.5 - 142, which is 1561.5, to 1562, and the new rounded path evaluates the same expression.

The cut marks follow the same pattern. The horizontal length in markTable is cellW times 1, 1, 2, 2 and 4 on paper, which is the number of columns each time. The steps are cellW and cellH except for a single frame, where they are w + 2 * m - 5 and h + 2 * m - 5, exactly four less than cellW and cellH. The only other exception is the two-frame page bitmap, whose marks are 2 * cellW long.

The numbers of marks do not follow from the grid. Two frames have three vertical marks although they have one column, and sixteen frames have nine each way on a 4 x 4 grid. I could derive the regular counts as columns + 1 and rows + 1 and patch the others, but that would hide the irregular values in conditions. Storing verticalMarks and horizontalMarks in Grid keeps them readable next to the columns and rows they belong to.

With the counts in Grid, the MarkTable struct only carries values from one function to the next. I therefore let cutMarkLines compute the cell size, the inset and the length itself. It can take the PrintedPage, because frameWidth, frameHeight, gap, offsetX and target are all set before layoutPage asks for the marks. That also shortens the call, which today passes w, h, m, the bitmap flag, the offset and the page height separately.

Take w = 100, h = 80, m = 5 and an offset of 0. The present table gives a single frame steps of 105 and 85 and a length of 109. The new code has cellW = 109, cellH = 89 and an inset of 4, so it gives the same three numbers. For two frames the length is 109 on paper and 218 on a page bitmap, before and after. The order of the lines, vertical marks first and then horizontal ones, also stays.

bitmapTarget and printerTarget contain the same landscape test followed by the same swapped and unswapped returns. They differ only in the sizes they start from, the dpi and the bitmap flag. One helper, targetFor, can hold the swap, and both functions keep their signatures. The headless commands, the window and the resolution code call these two functions, so their results must not move. The helper asks landscapeLayout just as they do now, so an unsupported frame count is also treated as before.

The frame loop has a smaller repetition. For a single frame it overwrites captionX with m + p.offsetX, but c is 0 for the first frame, so left is already m and captionX already has that value. Only captionY = 1 is a real exception. I put that into the assignment itself and drop the redundant one. The caption height and the caption gap both convert dpi to pixels per point, so I compute target.dpi / 72 once in long double, which leaves both results unchanged.

I considered a table indexed by frame count instead of the switch in gridOf. It would need a lookup and a decision about unknown counts, which the default case already settles by returning the 4 x 4 grid. layoutPage probably rejects such counts before it reaches gridOf, since the header promises a PrintError for them, but there is no reason to alter that fallback here. Extending the existing switch is the smaller step.

Integer range deserves a look as well. The new mark arithmetic uses the same int products as before, and subtracting the inset from cellW gives the same value as the present - 5 form. For one frame, firstHeight now passes through long double and roundToInt. Any int is exact in long double, so ordinary pages get the same height. The shrink step that follows receives the same h and needs no change.

Tests should compare the whole PrintedPage for each of the five frame counts, on paper and on a bitmap, against fixed numbers. The most useful cases are four frames with an odd page height such as 4763, where truncation and rounding differ, and two frames on both kinds of target, where the mark length differs. A single frame should pin the shortened mark steps and a caption at m plus the offset and 1. The two target functions need one landscape and one portrait count each.

@@ -11,35 +11,33 @@
 using page::roundToInt;
 using page::truncToInt;
 
-// The grid of each frame count: columns x rows, filled column by column.
+// The grid of each frame count: columns x rows, filled column by column, and how many cut
+// marks run each way. Two and sixteen frames have more marks than their grid has borders.
 struct Grid {
     int columns;
     int rows;
+    int verticalMarks;
+    int horizontalMarks;
 };
 
 Grid gridOf(int frameCount)
 {
     switch (frameCount) {
-    case 1: return {1, 1};
-    case 2: return {1, 2};
-    case 4: return {2, 2};
-    case 8: return {2, 4};
-    default: return {4, 4};
-    }
-}
-
-// The first frame height: R cells down the page height, each with its two borders.
-int firstHeight(int frameCount, int pwp, int php, int m)
-{
-    const long double w = pwp;
-    const long double h = php;
-    switch (frameCount) {
-    case 1: return pwp - 2 * m;
-    case 2: return roundToInt(h / 2 - 2 * m);
-    case 4: return pwp / 2 - 2 * m;
-    case 8: return roundToInt(h / 4 - 2 * m);
-    default: return roundToInt(w / 4 - 2 * m);
-    }
+    case 1: return {1, 1, 2, 2};
+    case 2: return {1, 2, 3, 3};
+    case 4: return {2, 2, 3, 3};
+    case 8: return {2, 4, 3, 5};
+    default: return {4, 4, 9, 9};
+    }
+}
+
+// The first frame height: the rows share the page height, each frame with its two borders.
+// The share is rounded, except that four frames drop the half dot of an odd page height.
+int firstHeight(int frameCount, int rows, int pageHeight, int m)
+{
+    if (frameCount == 4)
+        return pageHeight / rows - 2 * m;
+    return roundToInt(static_cast<long double>(pageHeight) / rows - 2 * m);
 }
 
 int widthFor(int height, float aspectRatio)
@@ -66,41 +64,34 @@
     return start >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(start) + 1;
 }
 
-// The table of cut marks: how many lines each way, their steps and the horizontal length.
-struct MarkTable {
-    int vertical;
-    int horizontal;
-    int stepX;
-    int stepY;
-    int length;
-};
-
-MarkTable markTable(int frameCount, int w, int h, int m, bool bitmap)
-{
-    const int cellW = w + 2 * m - 1;
-    const int cellH = h + 2 * m - 1;
-    switch (frameCount) {
-    case 1: return {2, 2, w + 2 * m - 5, h + 2 * m - 5, cellW};
+// The cut marks, one cell apart: the lines down the page, then the lines across the grid.
+// Takes the frame size, gap, offset and target from p, so these must be set already.
+std::vector<page::Line> cutMarkLines(int frameCount, const Grid& grid, const PrintedPage& p)
+{
+    const int cellW = p.frameWidth + 2 * p.gap - 1;
+    const int cellH = p.frameHeight + 2 * p.gap - 1;
+    // A single frame's far marks stand four pixels further in.
+    const int inset = frameCount == 1 ? 4 : 0;
     // The page bitmap's two-frame marks reach twice as far as the paper's.
-    case 2: return {3, 3, cellW, cellH, bitmap ? 2 * cellW : cellW};
-    case 4: return {3, 3, cellW, cellH, 2 * cellW};
-    case 8: return {3, 5, cellW, cellH, 2 * cellW};
-    default: return {9, 9, cellW, cellH, 4 * cellW};
-    }
-}
-
-std::vector<page::Line> cutMarkLines(const MarkTable& t, int x0, int pageHeight)
-{
+    const int length = (frameCount == 2 && p.target.bitmap ? 2 : grid.columns) * cellW;
     std::vector<page::Line> lines;
-    for (int i = 0; i < t.vertical; ++i) {
-        const int x = x0 + i * t.stepX;
-        lines.push_back({x, 0, x, pageHeight});
-    }
-    for (int j = 0; j < t.horizontal; ++j) {
-        const int y = j * t.stepY;
-        lines.push_back({x0, y, x0 + t.length, y});
+    for (int i = 0; i < grid.verticalMarks; ++i) {
+        const int x = p.offsetX + i * (cellW - inset);
+        lines.push_back({x, 0, x, p.target.pageHeight});
+    }
+    for (int j = 0; j < grid.horizontalMarks; ++j) {
+        const int y = j * (cellH - inset);
+        lines.push_back({p.offsetX, y, p.offsetX + length, y});
     }
     return lines;
+}
+
+// The target for an upright page of the given size, turned for the landscape layouts.
+PrintTarget targetFor(int frameCount, int uprightWidth, int uprightHeight, int dpi, bool bitmap)
+{
+    if (landscapeLayout(frameCount))
+        return {uprightHeight, uprightWidth, dpi, bitmap};
+    return {uprightWidth, uprightHeight, dpi, bitmap};
 }
 
 } // namespace
@@ -126,16 +117,12 @@
     const long double scale = static_cast<long double>(dpi) / printerDpi;
     const int pws = roundToInt(printerPageWidthPx * scale);
     const int phs = roundToInt(printerPageHeightPx * scale);
-    if (landscapeLayout(frameCount))
-        return {phs, pws, dpi, true};
-    return {pws, phs, dpi, true};
+    return targetFor(frameCount, pws, phs, dpi, true);
 }
 
 PrintTarget printerTarget(int frameCount, int printerPageWidthPx, int printerPageHeightPx, int printerDpi)
 {
-    if (landscapeLayout(frameCount))
-        return {printerPageHeightPx, printerPageWidthPx, printerDpi, false};
-    return {printerPageWidthPx, printerPageHeightPx, printerDpi, false};
+    return targetFor(frameCount, printerPageWidthPx, printerPageHeightPx, printerDpi, false);
 }
 
 PrintedPage layoutPage(const LayoutInput& in, const PrintTarget& target)
@@ -151,11 +138,8 @@
     const int m = page::dotsFromMm(in.margin_mm, target.dpi);
     p.gap = m;
     p.offsetX = page::dotsFromMm(in.Page_Margin_mm, target.dpi);
-    // The portrait page: a landscape target is the portrait page turned.
-    const int pwp = p.landscape ? target.pageHeight : target.pageWidth;
-    const int php = p.landscape ? target.pageWidth : target.pageHeight;
-
-    int h = firstHeight(in.frameCount, pwp, php, m);
+
+    int h = firstHeight(in.frameCount, grid.rows, target.pageHeight, m);
     int w = widthFor(h, in.aspectRatio);
     if (gridWidth(grid.columns, w, m) > target.pageWidth) {
         // Only ever shrinks, one row of pixels at a time, so the grid stays as tall as it
@@ -170,26 +154,24 @@
         throw PrintError(kPageTooSmall);
     p.frameWidth = w;
     p.frameHeight = h;
-    p.captionHeight = truncToInt(static_cast<long double>(target.dpi) / 72 * in.tsz);
-    const int captionGap = target.bitmap ? roundToInt(static_cast<long double>(target.dpi) / 72) + 1 : 10;
+    const long double pixelsPerPoint = static_cast<long double>(target.dpi) / 72;
+    p.captionHeight = truncToInt(pixelsPerPoint * in.tsz);
+    const int captionGap = target.bitmap ? roundToInt(pixelsPerPoint) + 1 : 10;
 
     for (int k = 1; k <= in.frameCount; ++k) {
         const int c = (k - 1) / grid.rows;
         const int r = (k - 1) % grid.rows;
-        const int left = (2 * c + 1) * m + c * w;
+        const int left = p.offsetX + (2 * c + 1) * m + c * w;
         const int top = (2 * r + 1) * m + r * h;
         PrintedFrame f;
         f.frame = k;
-        f.image = {left + p.offsetX, top, w, h};
-        f.captionX = left + p.offsetX;
-        f.captionY = top - p.captionHeight - captionGap;
-        if (in.frameCount == 1) {
-            f.captionX = m + p.offsetX;
-            f.captionY = 1;
-        }
+        f.image = {left, top, w, h};
+        f.captionX = left;
+        // A single frame's caption stands at the top of the page.
+        f.captionY = in.frameCount == 1 ? 1 : top - p.captionHeight - captionGap;
         p.frames.push_back(f);
     }
-    p.cutMarks = cutMarkLines(markTable(in.frameCount, w, h, m, target.bitmap), p.offsetX, target.pageHeight);
+    p.cutMarks = cutMarkLines(in.frameCount, grid, p);
     return p;
 }
 
